When the sampling rate is inferred from the frames alone, the test run says too little to judge the result. A wrong recording is reported only with the rate that was chosen, not with where it came from, how sure the library was or which other rates fit. If too few are right, the failure itself shows just two numbers. Have the run report those details and how often each stated confidence was right, and check that a confidence is stated. Failures about the sibling's file name and the rates offered should also show what was returned.

The test walks a matrix of recordings and, for each one, asks the library for the rate with nothing but the frames to go on. It counts how many answers are right and collects the others in `wrong`. The collected text is only `r.Describe()`, a colon and `frames.rate`. That tells me that an inference went wrong, but nothing about why, and the why is the first thing I need when somebody tunes the inference and the count drops.

The library already gives more than this. The public header declares `qm_result_rate_confidence`, `qm_result_rate_reason` and `qm_result_rate_alternatives` next to the source and file getters that `Inspect` calls today. `Said` has no fields for the confidence, the reason or the alternatives, so they can be read only from the raw JSON, which most probably carries them as well. The natural place to fix this is `Inspect`, because it holds the result object and frees it before returning, so everything of interest has to be copied out there.

I add `confidence`, `reason` and `others` to `Said`, and a small function `InWords` that puts the answer about the rate on one line. The alternative is to append `frames.json` to every entry in `wrong`. That needs no new fields, but the JSON covers the whole result, including things unrelated to the rate, and several of those objects in a row are hard to compare. One short line per wrong recording can be scanned by eye, and the checks inside the loop still print the full JSON when they fail.

Take a 48000 Hz stereo recording for which the library answers 44100 from the frames, calls that likely, and lists 48000 and 32000 as other rates that fit. The present lines give the description followed by ": 44100". The new lines give the description followed by ": 44100 Hz from frames, likely", then the reason in brackets, then "; also fits 48000 32000". From that I can see at once that the true rate is still a candidate and was merely ranked too low, which is a different fault from having excluded it.

The second gap is the confidence itself. An answer that is wrong but called a guess is acceptable, while a wrong answer called certain is a serious fault, and the overall count treats the two alike. I therefore keep a `Tally` per confidence in a `std::map`, which also prints the groups in a stable order. If 14 recordings are called a guess and 12 of those are right, the report holds the line "said to be guess: 12 of 14 right". Today those 14 vanish into the single total. I include `<map>` directly, since this code now uses it by name.

Grouping by confidence only makes sense if the value is one of the documented words. The header promises "certain", "likely" or "guess", so I check for exactly those three in the case that relies on the frames. The check just before it already requires the source to be "frames" or "assumed", so a rate has been chosen by then and a confidence should go with it. I do not require any particular confidence to be right at a particular frequency: the header promises no such figure, so the tally stays a report and not a threshold.

The threshold stays at nine in ten, but its failure text needs work. `EXPECT_GE(right * 10, total * 9)` reports two scaled numbers, so with 30 right out of 36 it compares 300 with 324 and says nothing else. The useful list goes only to standard output through `std::printf`, and a report that keeps just the assertion text loses it. I stream the tally and the list of wrong recordings into the assertion as well. The print remains, because the figures are worth having on a passing run too, and its first line keeps its wording.

Two nearby checks fail just as quietly. The comparison of `sibling.file` with "Voice 012.m4a" shows the wrong name but not the result around it, although the two checks before it print `sibling.json`, so I give it the same message. The `std::any_of` check for a suggested rate of 44100 can only report that a condition is false. I build a list of the actions and values in `offered` and attach it, so that a missing suggestion can be told apart from one with the wrong rate.

A few edge cases need care. The header allows an empty reason, so `InWords` leaves out the brackets in that case, and it leaves out the "also fits" part when there are no alternatives. For the alternatives I ask for the count with a null buffer and a capacity of zero, then fill a vector of that size, which is how the suggestions are already read here. An empty `offered` leaves the message at "offered:" with nothing after it, which is itself the answer.

The existing expectations keep their conditions, and the one new expectation rests on the header's documented values. Actions are printed as numbers, because the header declares a name function for codes and methods but none for `qm_action`, and a second table of names here would have to follow that enum by hand.

@@ -3,6 +3,7 @@
 // recorder uses, mono and stereo, from two encoders, each in three settings.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "quillmend.h"
@@ -96,9 +97,21 @@
 struct Said {
   qm_code code;
   std::uint32_t rate;
-  std::string source, file, json;
+  std::string source, confidence, reason, file, json;
+  std::vector<std::uint32_t> others;  // the other rates that fit, likeliest first
   std::uint32_t looked;
 };
+
+// What was said of the rate, on one line: the rate, its source, how sure it is and why, and the
+// other rates that fit.
+std::string InWords(const Said& said) {
+  std::string line = std::to_string(said.rate) + " Hz from " + said.source;
+  line += ", " + said.confidence;
+  if (!said.reason.empty()) line += " (" + said.reason + ")";
+  if (!said.others.empty()) line += "; also fits";
+  for (const std::uint32_t rate : said.others) line += " " + std::to_string(rate);
+  return line;
+}
 
 Said Inspect(const std::string& path, const qm_options* options = nullptr) {
   qm_result* r = nullptr;
@@ -106,6 +119,10 @@
   said.code = qm_inspect(path.c_str(), options, &r);
   said.rate = qm_result_rate(r);
   said.source = qm_result_rate_source(r);
+  said.confidence = qm_result_rate_confidence(r);
+  said.reason = qm_result_rate_reason(r);
+  said.others.resize(qm_result_rate_alternatives(r, nullptr, 0));
+  qm_result_rate_alternatives(r, said.others.data(), said.others.size());
   said.file = qm_result_rate_file(r);
   said.json = qm_result_json(r);
   const std::size_t at = said.json.find("\"looked_at\":");
@@ -129,6 +146,11 @@
 TEST_F(RateSources, EachSettingGivesTheRateAndSaysWhence) {
   int right = 0, total = 0;
   std::string wrong;
+  // How often the frames were right, by how sure they said they were.
+  struct Tally {
+    int right = 0, total = 0;
+  };
+  std::map<std::string, Tally> byConfidence;
   bool front = false;
   for (const test::Recording& r : Matrix()) {
     SCOPED_TRACE(r.Describe());
@@ -139,11 +161,16 @@
     const Said frames = Inspect(alone.File("memo.m4a"));
     ASSERT_EQ(frames.code, QM_REPAIRED) << frames.json;
     EXPECT_TRUE(frames.source == "frames" || frames.source == "assumed") << frames.json;
+    EXPECT_TRUE(frames.confidence == "certain" || frames.confidence == "likely" ||
+                frames.confidence == "guess")
+        << frames.json;
     ++total;
+    ++byConfidence[frames.confidence].total;
     if (int(frames.rate) == r.rate) {
       ++right;
+      ++byConfidence[frames.confidence].right;
     } else {
-      wrong += "\n  " + r.Describe() + ": " + std::to_string(frames.rate);
+      wrong += "\n  " + r.Describe() + ": " + InWords(frames);
     }
 
     test::TempDir remains;
@@ -158,10 +185,16 @@
     const Said sibling = Inspect(beside.File("memo.m4a"));
     EXPECT_EQ(int(sibling.rate), r.rate) << sibling.json;
     EXPECT_EQ(sibling.source, "sibling") << sibling.json;
-    EXPECT_EQ(sibling.file, "Voice 012.m4a");
-  }
-  std::printf("rate from the frames alone: %d of %d right%s\n", right, total, wrong.c_str());
-  EXPECT_GE(right * 10, total * 9);
+    EXPECT_EQ(sibling.file, "Voice 012.m4a") << sibling.json;
+  }
+  std::string told;
+  for (const auto& [confidence, tally] : byConfidence) {
+    told += "\n  said to be " + confidence + ": " + std::to_string(tally.right) + " of " +
+            std::to_string(tally.total) + " right";
+  }
+  std::printf("rate from the frames alone: %d of %d right%s%s\n", right, total, told.c_str(),
+              wrong.c_str());
+  EXPECT_GE(right * 10, total * 9) << told << wrong;
 }
 
 // A healthy recording of other settings beside the file says nothing of its rate: another rate
@@ -229,9 +262,14 @@
   EXPECT_NE(message.find("do not fit 8 kHz: they fit 48, 44.1"), std::string::npos) << message;
   std::vector<qm_suggestion> offered(qm_result_suggestions(result, nullptr, 0));
   qm_result_suggestions(result, offered.data(), offered.size());
+  std::string offers;
+  for (const qm_suggestion& s : offered) {
+    offers += "\n  action " + std::to_string(int(s.action)) + ", value " + std::to_string(s.value);
+  }
   EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](const qm_suggestion& s) {
     return s.action == QM_TRY_RATE && s.value == 44100;
-  }));
+  })) << "offered:"
+      << offers;
   qm_result_free(result);
   EXPECT_FALSE(fs::exists(dir.path() / "out.m4a"));
 }
